One check in the camera's banner tests never runs. The case table has a single row on the design screen. Its banner is 60 pixels, but the check that the view is drawn as designed only applies up to 57.5. Nothing there confirms that a banner within its own room leaves the view at the canvas's scale. The test of the fit formula also caps its expected scale at the canvas's, so a wrong, too-large expectation would still pass. Please make both tests check the promised scale, on tall and wide screens as well as the design screen.

The test that places the designed view above a banner ends with a conditional check. When the screen is 720 x 1280 and `banner` is at most 57.5 pixels, `drawnScale` must be 1. This is the plain statement of what the design strip is for: a banner that stays inside the strip does not change the picture. The condition looks reasonable on its own, so the table has to show whether it is ever true.

It is not. Five of the six rows use other screens, and the only 720 x 1280 row is "design, backing" at 192 dpi. The room there is 50 * 192 / 160, which is 60, and the canvas's scale on the design screen is 1, so `banner` is 60. Since 60 is above 57.5, the block is skipped and the expectation about `drawnScale` is never evaluated. The test passes without having tested that statement.

The other rows do not make up for it. The four zone rows announce 100 units, which become 115 with the margin, twice the strip's 57.5. The landscape row has a room of 150 units. So each row describes a banner that has outgrown its room, and the case where the banner fits is missing from this test altogether.

The fit formula's test has a related weakness. Its table carries an expected scale per row, but the assertion compares `p.scale` with the smaller of that value and `engine::Canvas::ScaleFactorFor(c.screen)`. If the first row, 720 x 1280 with a banner of 57.5, claimed a scale of 2, the comparison would silently use 1 and pass. The present rows all stay at or below the canvas's scale, so the cap changes no result today; all it can do is hide a wrong row. I compare with the row's own value and state the upper bound as a separate assertion, which keeps both demands.

For the camera test, the smallest repair would be to lower 192 dpi to 160 in the existing row. I don't want that, because the row at 60 covers a banner just past the strip, where the view has to shrink slightly, and that is worth keeping. Adding one row would wake the check, but the next change to a number could put it back to sleep unnoticed. Instead, each row says through `withinRoom` whether its banner fits the strip, and an `EXPECT_EQ` compares that with the computed values. A row that drifts across the limit then fails, and it no longer skips its main check.

The strip has to be measured in the same pixels as the banner. 57.5 is a length in the design's units, and on another screen it covers 57.5 times the canvas's scale. With the limit written as `57.5f * scale`, the check no longer needs to be tied to the design screen, and its expected value becomes `scale` in place of 1. On 720 x 1280 the two are the same, so the old statement is still contained in the new one. I also check on every row that `drawnScale` does not exceed `scale`, because that bound holds whether or not the banner fits.

Take the new backing row at 160 dpi on the design screen. The room is 50, `banner` is 50, and the view must be drawn at a scale of 1. Under the present condition this row would have reached the old check, but no such row exists. Now take a 1080 x 2340 screen with 40 announced units. The room is 46 units and the canvas's scale is 1.5, so the banner covers 69 pixels and the strip 86.25. The view must be drawn at 1.5; the old condition would have skipped this row because of its screen, and because 69 is above 57.5.

I add the fitting banner for the design screen, a tall screen and a wide one, and for a perspective camera on the tall screen. The perspective row matters because that camera reaches the same scale through its field of view and not through its orthographic size. The new zone rows go before the backing rows, so the rows with a backing stay together at the end as they are today. A view that is already clear of a small banner does not move when it is announced, so the existing comparison with the earlier frame holds for these rows too.

A banner taller than its strip does not always shrink the view, and the formula's table should say so. On 1080 x 2340 the width limits the scale to 1.5, and the designed view takes 1920 pixels of the height. A banner of 180 pixels reaches 93.75 above the strip, which still fits in the spare 420 pixels, so the scale stays 1.5. I add that row, and one for 1440 x 1280 with a banner of 46, where the height limits the scale to 1. This is also why `withinRoom` being false promises no smaller scale, only the upper bound.

The tolerance stays at 1e-4 in both tests, as in the assertions there now. The camera's code needs no change for this, as the new rows ask for what the strip already stands for. What I rely on is that a banner smaller than the strip leaves the view's lowest allowed edge at the bottom of the screen, which is probably how the placement works and is worth confirming when the tests run.

@@ -430,7 +430,9 @@
 
 // The designed view fits whole into the screen above the banner, touching its
 // sides or its top and the banner; the zone's room counts from the frame after
-// it is announced, the backing's at once.
+// it is announced, the backing's at once. A banner that stays within the room
+// the design leaves to it doesn't shrink the view: the world is then drawn at
+// the canvas's own scale, whatever the screen's shape.
 TEST_F(BannerLayoutTest, TheDesignedViewFitsAboveTheBanner) {
   struct Case {
     const char* name;
@@ -438,12 +440,21 @@
     glm::vec2 screen;
     float zoneUnits;  // announced room, layout units
     float backDpi;    // the backing's default banner height follows the density; 0: no backing
+    bool withinRoom;  // the banner is no taller than the strip the design leaves to it
   };
-  for (const Case& c : {Case{"tall, zone", true, {1080, 2340}, 100, 0}, Case{"wide, zone", true, {1440, 1280}, 100, 0},
-                        Case{"perspective, wide, zone", false, {1440, 1280}, 100, 0},
-                        Case{"perspective, tall, zone", false, {1080, 2340}, 100, 0},
-                        Case{"landscape, backing", true, {900, 500}, 0, 480},
-                        Case{"design, backing", true, {720, 1280}, 40, 192}}) {
+  // 100 units are 115 with the margin, twice the design's strip of 57.5; 40 units are 46 and stay
+  // inside it.
+  for (const Case& c : {Case{"tall, zone", true, {1080, 2340}, 100, 0, false},
+                        Case{"wide, zone", true, {1440, 1280}, 100, 0, false},
+                        Case{"perspective, wide, zone", false, {1440, 1280}, 100, 0, false},
+                        Case{"perspective, tall, zone", false, {1080, 2340}, 100, 0, false},
+                        Case{"design, small zone", true, {720, 1280}, 40, 0, true},
+                        Case{"tall, small zone", true, {1080, 2340}, 40, 0, true},
+                        Case{"wide, small zone", true, {1440, 1280}, 40, 0, true},
+                        Case{"perspective, tall, small zone", false, {1080, 2340}, 40, 0, true},
+                        Case{"landscape, backing", true, {900, 500}, 0, 480, false},
+                        Case{"design, backing", true, {720, 1280}, 40, 192, false},
+                        Case{"design, small backing", true, {720, 1280}, 0, 160, true}}) {
     SCOPED_TRACE(c.name);
     world.engine().SetScreenSize(c.screen);
     // The zone survives scene changes, so the height from the previous case is cleared before the
@@ -484,7 +495,8 @@
     // 115, while the backing's height is taken as it is.
     const float room = back ? back->BannerHeight() : c.zoneUnits * 1.15f;
     if (back) {
-      // 480 dpi gives 150 and 192 dpi gives 60.
+      // 480 dpi gives 150, 192 dpi gives 60 and 160 dpi gives 50. On the design screen 60 is just
+      // over the design's strip and 50 is inside it.
       EXPECT_FLOAT_EQ(room, std::nearbyint(50 * c.backDpi / 160)) << "no controller: the default height";
     }
     const float banner = room * scale;
@@ -518,8 +530,13 @@
     // Spare height is split evenly between the gap above the view and the gap over its lowest
     // allowed edge.
     EXPECT_NEAR(d.lo.y - lowest, c.screen.y - d.hi.y, 0.5f) << "centred in the room left";
-    if (c.screen == glm::vec2(720, 1280) && banner <= 57.5f) {
-      EXPECT_NEAR(drawnScale, 1, 1e-4f) << "the design screen shows the view as designed";
+    // The row says whether its banner fits the strip, and the numbers must agree. A condition worked
+    // out here alone could be false for every row, and the check under it would never run.
+    EXPECT_EQ(banner <= 57.5f * scale, c.withinRoom) << "the row doesn't describe its banner";
+    EXPECT_LE(drawnScale, scale + 1e-4f) << "the world is drawn larger than the interface over it";
+    if (c.withinRoom) {
+      // On the design screen this scale is 1: the view appears exactly as designed.
+      EXPECT_NEAR(drawnScale, scale, 1e-4f) << "a banner within its room leaves the canvas's scale";
     }
   }
 }
@@ -535,12 +552,19 @@
   for (const Case& c : {Case{{720, 1280}, 57.5f, 1}, Case{{720, 1280}, 0, 1}, Case{{450, 800}, 30, 0.625f},
                         Case{{1080, 2340}, 90, 1.5f}, Case{{2400, 1080}, 45, 1080.0f / 1280.0f}, Case{{2400, 1080}, 60, (1080.0f - 60) / (1280 - 57.5f)},
                         Case{{720, 1280}, 180, (1280.0f - 180) / (1280 - 57.5f)},
+                        // Taller than its strip, but the tall screen has height to spare.
+                        Case{{1080, 2340}, 180, 1.5f},
+                        // Wider than the design: the height sets the scale.
+                        Case{{1440, 1280}, 46, 1},
                         Case{{900, 500}, 57.5f, (500 - 57.5f) / (1280 - 57.5f)}}) {
     SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " banner " << c.banner);
     const auto p = CameraConstantWidth::Fit(c.screen, {720, 1280}, c.banner, 57.5f, 0);
+    // Compared with the row's value as it stands. Capping it at the canvas's scale first would let
+    // a row with too large a value pass.
+    EXPECT_NEAR(p.scale, c.scale, 1e-4f);
     // The canvas's own scale is an upper bound: the world must not be drawn larger than the
     // interface over it.
-    EXPECT_NEAR(p.scale, std::min(c.scale, engine::Canvas::ScaleFactorFor(c.screen)), 1e-4f);
+    EXPECT_LE(p.scale, engine::Canvas::ScaleFactorFor(c.screen) + 1e-4f);
     // The two bounds together keep the needed part of the view between the banner's top and the
     // screen's top.
     EXPECT_GE(p.bottom + 57.5f * p.scale, c.banner - 1e-3f);
